When the screen's event ring is full, `event_post` drops the oldest event, whatever it is. A program that is busy while the mouse moves can therefore lose a key press, a button release or a close request to a stream of mouse moves. A full ring should give up mouse moves first, then key repeats, and any other event only when neither is queued, taking the oldest within each kind. The event being posted counts too, so a new mouse move may itself be dropped. The remaining events must keep their order, and the capacity stays at 127.

`event_post` writes the new event at `event_head`, advances `event_head` modulo 128, and, if it has now met `event_tail`, advances `event_tail` as well. That last step is the whole overflow policy. The event under the tail disappears because it is the oldest, and its `type` is never looked at.

This treats events as equal when they are not. A mouse move is one sample of a path, and a later move replaces it for most purposes. A key release, a button press or `EVENT_CLOSE` is delivered once, and nothing later in the ring makes up for its loss. A program that loses a release probably goes on believing that the key is held down.

The flood is easy to produce, because moving the mouse generates far more events than a user's key presses. If the program does not read the ring for a while, 127 moves are enough to fill it. From then on, each further move pushes out whatever is oldest, including the key press that arrived before the mouse started to move.

As an example, take `event_tail` 0 and `event_head` 127, with a key press in slot 0 and moves in slots 1 to 126. Now `EVENT_CLOSE` is posted. The present code stores it in slot 127, wraps `event_head` to 0, sees that it equals `event_tail`, and sets `event_tail` to 1. The key press is gone, while all 126 moves survive. The user would much rather have lost one of the moves.

I want three levels of worth. Mouse moves go first. Key repeats come next, since the press already said that the key is down and the release will say when it is up. Everything else is kept as long as possible. The oldest event of the lowest level present is the one to drop, so later moves, which say where the mouse is now, outlive earlier ones.

With the new policy the same example ends differently. After the close event is stored, the search starts at slot 0, finds a key press, and then finds a move in slot 1. The key press is copied from slot 0 to slot 1, and `event_tail` becomes 1. The ring then holds the key press, the 125 newer moves and the close event, which makes 127 events in the order in which they were posted.

A simpler idea is to merge a new move into the last queued event when that event is also a move. I decide against it, because it would change what a reader gets even when the ring has plenty of room. The payload fields `a` to `d` may also carry relative motion, which a merge would have to add up correctly. Changing only the overflow case leaves every program that keeps up with its events with the same sequence as today.

Another idea is a larger ring. The 128 slots are presumably allocated where the screen context is built, and `ScreenContext` documents the ring as having 128 entries, so that would reach beyond this function. It would also only postpone the loss. Choosing a better event to drop needs no extra storage and no new state in the context.

The removal has to preserve order, because a reader that sees a release before its press would be misled. The event to drop can lie anywhere in the ring, so I close the gap from the old side: each older event moves up by one slot, and then `event_tail` advances by one. When the oldest event is the one to drop, nothing moves and only the tail advances, which is exactly what the code does today. A ring filled with a single kind of event therefore behaves as before.

The new event takes part in the choice, because it is stored before the search runs. Suppose 127 button presses occupy slots 0 to 126 and a move is posted. Today the press in slot 0 is lost. With the new policy the move in slot 127 is the only event of the lowest level, so it is dropped and all 127 presses remain. The reader misses that one position, but the next move posted once there is room supplies a current one.

The work happens entirely between the existing `pthread_mutex_lock` and `pthread_mutex_unlock`, so a reader that takes the same mutex never sees a half-shifted ring. The cost is bounded: the search visits at most 128 slots and stops at the first move, and the shift copies at most 127 small structs. Both happen only when a post overflows the ring. An ordinary post still costs one store and one index step.

The invariant that `event_head == event_tail` means an empty ring must survive. It does, because an overflow removes exactly one event and leaves `event_tail` one slot past `event_head`. All index arithmetic goes through one small helper that masks with the slot count minus one. This keeps the wrap correct when the tail sits near slot 127, where the shift has to cross from slot 127 to slot 0.

The comment at the declaration of `event_post` in `gfx/screen_driver.hpp` says that a full ring drops its oldest event. That remains true among events of equal worth, but it is no longer the complete rule, so its wording deserves a follow-up. The full policy is described here, above the function. Callers need no change, because the signature stays the same and a post still reports nothing.

A test should first pin the key press example and compare the whole remaining sequence, not just its length. It should also cover a ring with repeats but no moves, where the oldest repeat goes; a ring of presses that receives a move, where the presses all stay; and a ring of presses that receives another press, where the oldest goes as today. Running the first case again with `event_tail` at 127 makes the shift and the search cross the wrap, which is where an indexing mistake would show up.

@@ -1,4 +1,4 @@
-// Pages, palettes and the screen's event ring.
+// Pages, palettes and the screen's event ring, which gives up its least important event when full.
 #include <cstring>
 
 #include "gfx/data_block.hpp"
@@ -7,6 +7,17 @@
 #include "gfx/screen_driver.hpp"
 
 namespace {
+
+// Slots of ScreenContext::events, a power of two. One slot stays free between posts, because
+// head == tail means empty.
+constexpr int32_t EVENT_RING_SLOTS = 128;
+
+// What an event is worth when the ring overflows: the lowest worth present is given up first.
+enum EventWorth : int32_t {
+  WORTH_MOTION,  // one step of a path; a later move says where the mouse is
+  WORTH_REPEAT,  // the press has already said that the key is down
+  WORTH_KEPT,    // presses, releases, clicks, wheel, enter and leave, focus, close
+};
 
 // Entries of one of the built-in palettes (RGB triplets).
 int32_t palette_entries(const uint8_t* palette) {
@@ -28,6 +39,46 @@
     if (s->driver && s->driver->set_palette)
       s->driver->set_palette(index, r & 0xFF, g & 0xFF, b & 0xFF);
   }
+}
+
+// The slot that lies steps after index, around the end of the ring.
+int32_t ring_step(int32_t index, int32_t steps) {
+  return (index + steps) & (EVENT_RING_SLOTS - 1);
+}
+
+EventWorth event_worth(const ScreenEvent& event) {
+  switch (event.type) {
+    case EVENT_MOUSE_MOVE:
+      return WORTH_MOTION;
+    case EVENT_KEY_REPEAT:
+      return WORTH_REPEAT;
+    default:
+      return WORTH_KEPT;
+  }
+}
+
+// The event to give up when all 128 slots are taken, as its distance from event_tail: the oldest
+// of those with the lowest worth. 0 is the oldest event of all, 127 the one just posted.
+int32_t ring_victim(const ScreenContext* s) {
+  int32_t victim = 0;
+  EventWorth least = event_worth(s->events[s->event_tail]);
+  // Nothing is worth less than a move, so the first one ends the search.
+  for (int32_t i = 1; i < EVENT_RING_SLOTS && least != WORTH_MOTION; ++i) {
+    const EventWorth worth = event_worth(s->events[ring_step(s->event_tail, i)]);
+    if (worth < least) {
+      least = worth;
+      victim = i;
+    }
+  }
+  return victim;
+}
+
+// Removes the event at that distance from event_tail. The older ones each move up one slot, so
+// the order stays; for distance 0 only the tail advances.
+void ring_drop(ScreenContext* s, int32_t victim) {
+  for (int32_t i = victim; i > 0; --i)
+    s->events[ring_step(s->event_tail, i)] = s->events[ring_step(s->event_tail, i - 1)];
+  s->event_tail = ring_step(s->event_tail, 1);
 }
 
 }  // namespace
@@ -127,14 +178,18 @@
   screen_release();
 }
 
+// A program that reads its events too slowly loses mouse moves first, then key repeats, and any
+// other event only when the ring holds neither; within each kind the oldest goes. The new event
+// takes part in the choice: a move posted to a ring full of key presses is itself dropped.
 void event_post(const ScreenEvent& event) {
   ScreenContext* s = screen_context;
   if (!s || !s->events || !s->mutex) return;
   pthread_mutex_lock(s->mutex);
   // head == tail means empty, so the ring holds at most 127 events. With head 127 and tail 0, one
-  // more post wraps head to 0, which pushes tail to 1 and drops the oldest event.
+  // more post wraps head to 0. All 128 slots are then taken, and dropping one event moves tail
+  // to 1. The mutex is held throughout, so no reader sees the events while they shift.
   s->events[s->event_head] = event;
-  s->event_head = (s->event_head + 1) & 127;
-  if (s->event_head == s->event_tail) s->event_tail = (s->event_tail + 1) & 127;
+  s->event_head = ring_step(s->event_head, 1);
+  if (s->event_head == s->event_tail) ring_drop(s, ring_victim(s));
   pthread_mutex_unlock(s->mutex);
 }
